In the command order tests, the tables that concern a single command still spell out that command's path function in each row. Where an invalid playlist ID outranks several other failures, the same full message is also written twice. The labels and arguments, which are what a reader compares, get lost among these repeats, most of all in the table for moving items. State the command once per such table, and write a message once where rows of that table share it. The requests, row labels and expected texts must stay exactly as they are.

These tables exist to show the order of a command's checks. Each row carries a label with the numbers of the checks it breaks, a path function, the arguments, and the message the caller should get. To verify a row, a reader compares its label with its arguments and then sees which message wins. Anything that is the same in all rows gets in the way of that comparison.

In six tests the path function is such a constant. `renaming` sends its four rows to `OrvoPlayListPlSetNamePath`, `moving` sends fourteen to `OrvoPlayListPlMoveItemspath`, and `clearing`, `removing`, `addingCompleteItems` and `addingPaths` are likewise about one command each. The name is long enough that it usually takes a line of its own, so a row with four short facts spreads over four lines.

The second repeat is the message for an invalid ID. In `renaming`, `removing` and `addingCompleteItems`, two rows with `plid` -1 expect the same sentence, written in full both times. The two rows differ only in which later check also fails. With two separate literals, a reader has to compare them character by character to learn that they are equal, although that equality is the point of having both rows.

`moving` is halfway there already. It keeps its messages in local constants such as `invalid` and `nothing`, so its rows end in a short name. The path still appears in all fourteen rows, however, and it pushes seven of them from one line to four or keeps the others close to the line limit. One-line and four-line rows then alternate for no reason that has to do with the checks.

I therefore give each of these six tests a local `const Path path` that holds its command, and the rows use `path`. `Path` is the function pointer alias that `CommandRow` uses for its own field, so the row receives the same pointer as before. Calling it later gives the same address, and the path printed for a failing row is unchanged too.

For the repeated message I follow what `moving` does: a `const char* const invalid` in the three tests that need it. `CommandRow` keeps its message as a `const char*`, and a pointer to a string literal is valid for the whole run, so there is no lifetime to think about. A `QString` or `QByteArray` built for the purpose would have to outlive the rows, which is a concern I would rather not introduce.

I considered building the messages from a prefix and an ending, because all messages of one command begin with the same sentence. That would shorten more lines, but the full text could no longer be searched for or read in one piece. It would also need storage for the joined strings. These tests compare whole messages as a caller receives them, so I keep the literals whole and remove only exact repeats.

Another way would be to pass the command to `expectMessages()` and leave it out of the rows. That does not suit tables that mix commands, and `CommandRow` is declared in the fixture header, probably for other tests as well. A second row type or an overload would add a concept in order to save one word per row. A local variable needs neither and leaves the helper alone.

Messages that occur in one row stay in that row. In `renaming`, the texts for the queue and for the empty name are each used once, and a reader is best served by seeing them beside the arguments that cause them. Moving them up into constants would only add a jump. For the same reason `clearing` and `addingPaths` get `path` but no named message, since none of their texts occurs twice.

As an example, take the row "1 3 4" in `renaming`, which sends `plid` -1 and an empty `name`. At present it expects the literal "Could not set playlist name. Cannot find playlist with invalid ID." and the row "1 4", with `name` "x", repeats that literal. Afterwards both rows expect `invalid`, which holds exactly that text. The request and the comparison are the same, and it is now plain that the name makes no difference once the ID is invalid.

In `moving`, the row "5 on an empty one" sends `plid` 2, `to` 0 and the item list `first`, and expects `range`. It takes four lines today. With `path` it fits on one line, directly below "5 6", which sends `plid` 1, `to` 3 and `beyond` and expects `range` as well. The two target cases can then be compared by looking down a column. Their values and their expectation do not change.

The main risk in this work is a slip while retyping rows: a wrong sign in `to`, `first` in place of `beyond`, or a row lost from the fourteen. I keep the rows in their present order with their labels intact, so they can be checked one against another. A wrong argument would often, but not always, show up as a failing test, because two different requests can be refused with the same message. Reading the arguments carefully matters more here than a green run.

The placement also deserves some care. The comment that numbers the checks has to stay directly above `expectMessages()`, because the labels refer to it, so the new locals go above that comment. In `clearing` they follow the `forbid()` call, in `addingCompleteItems` they follow the list `bad`, and in `addingPaths` they follow `others`. The comment inside the last table about items being gathered first stays with its row.

No new test is called for, since the file is itself the test and no behaviour of the program is involved. What has to hold is that the same requests go out in the same order and that the same texts are expected. The count of one request to Files in `addingPaths` depends on its three rows remaining as they are, and they do. If a command's path function is ever renamed, each of these tables then needs one line changed instead of one per row.

@@ -41,22 +41,19 @@
 // exist, yet the empty name is what is reported. Row "2 3" shows that the queue, plid 0, is
 // refused before its name is judged.
 TEST_F(CommandOrderTest, renaming) {
+    const Path path = OrvoPlayListPlSetNamePath;
+    const char* const invalid =
+        "Could not set playlist name. Cannot find playlist with invalid ID.";
     // 1 id, 2 queue, 3 name, 4 playlist
     expectMessages({
-        {"1 3 4",
-         OrvoPlayListPlSetNamePath,
-         {{"plid", -1}, {"name", ""}},
-         "Could not set playlist name. Cannot find playlist with invalid ID."},
-        {"1 4",
-         OrvoPlayListPlSetNamePath,
-         {{"plid", -1}, {"name", "x"}},
-         "Could not set playlist name. Cannot find playlist with invalid ID."},
-        {"2 3",
-         OrvoPlayListPlSetNamePath,
+        {"1 3 4", path, {{"plid", -1}, {"name", ""}}, invalid},
+        {"1 4", path, {{"plid", -1}, {"name", "x"}}, invalid},
+        {"2 3",
+         path,
          {{"plid", 0}, {"name", ""}},
          "Could not set playlist name. Cannot rename PlayQueue."},
         {"3 4",
-         OrvoPlayListPlSetNamePath,
+         path,
          {{"plid", 77}, {"name", ""}},
          "Could not set playlist name. Please provide a non-empty string as field. (name)"},
     });
@@ -165,14 +162,15 @@
 // An invalid id is reported before an unknown one, and neither request reaches the store.
 TEST_F(CommandOrderTest, clearing) {
     forbid("DELETE ON playlists_items");
+    const Path path = OrvoPlayListPlClearPath;
     // 1 id, 2 playlist, 3 store
     expectMessages({
         {"1 2 3",
-         OrvoPlayListPlClearPath,
+         path,
          {{"plid", -1}},
          "Could not clear playlist. Cannot find playlist with invalid ID."},
         {"2 3",
-         OrvoPlayListPlClearPath,
+         path,
          {{"plid", 77}},
          "Could not clear playlist. There is no playlist with this ID. (77)"},
     });
@@ -181,22 +179,19 @@
 // Rows "2 3" and "3 4" show that an empty item list is found before the missing playlist. An index
 // beyond the end, 9, is found only after it, at the store.
 TEST_F(CommandOrderTest, removing) {
+    const Path path = OrvoPlayListPlRemoveItemsPath;
+    const char* const invalid =
+        "Could not remove items from playlist. Cannot find playlist with invalid ID.";
     // 1 id, 2 items, 3 playlist, 4 store
     expectMessages({
-        {"1 2 3",
-         OrvoPlayListPlRemoveItemsPath,
-         {{"plid", -1}, {"items", none}},
-         "Could not remove items from playlist. Cannot find playlist with invalid ID."},
-        {"1 3 4",
-         OrvoPlayListPlRemoveItemsPath,
-         {{"plid", -1}, {"items", beyond}},
-         "Could not remove items from playlist. Cannot find playlist with invalid ID."},
-        {"2 3",
-         OrvoPlayListPlRemoveItemsPath,
+        {"1 2 3", path, {{"plid", -1}, {"items", none}}, invalid},
+        {"1 3 4", path, {{"plid", -1}, {"items", beyond}}, invalid},
+        {"2 3",
+         path,
          {{"plid", 77}, {"items", none}},
          "Could not remove items from playlist. Please select one or more items to remove."},
         {"3 4",
-         OrvoPlayListPlRemoveItemsPath,
+         path,
          {{"plid", 77}, {"items", beyond}},
          "Could not remove items from playlist. There is no playlist with this ID. (77)"},
     });
@@ -206,6 +201,7 @@
 // The last row moves to 0 on playlist 2, which is empty, so even 0 is beyond there and the range
 // message comes.
 TEST_F(CommandOrderTest, moving) {
+    const Path path = OrvoPlayListPlMoveItemspath;
     const char* const invalid =
         "Could not move items in playlist. Cannot find playlist with invalid ID.";
     const char* const nothing =
@@ -219,41 +215,20 @@
         "Could not move items in playlist. Cannot move items, sequence number is not in valid range.";
     // 1 id, 2 items, 3 negative target, 4 playlist, 5 target beyond, 6 store
     expectMessages({
-        {"1 2 3 4",
-         OrvoPlayListPlMoveItemspath,
-         {{"plid", -1}, {"to", -1}, {"items", none}},
-         invalid},
-        {"1 2 4", OrvoPlayListPlMoveItemspath, {{"plid", -1}, {"to", 0}, {"items", none}}, invalid},
-        {"1 3 4",
-         OrvoPlayListPlMoveItemspath,
-         {{"plid", -1}, {"to", -1}, {"items", first}},
-         invalid},
-        {"1 4 5",
-         OrvoPlayListPlMoveItemspath,
-         {{"plid", -1}, {"to", 3}, {"items", first}},
-         invalid},
-        {"1 4 6",
-         OrvoPlayListPlMoveItemspath,
-         {{"plid", -1}, {"to", 0}, {"items", beyond}},
-         invalid},
-        {"2 3", OrvoPlayListPlMoveItemspath, {{"plid", 1}, {"to", -1}, {"items", none}}, nothing},
-        {"2 4", OrvoPlayListPlMoveItemspath, {{"plid", 77}, {"to", 0}, {"items", none}}, nothing},
-        {"2 5", OrvoPlayListPlMoveItemspath, {{"plid", 1}, {"to", 3}, {"items", none}}, nothing},
-        {"3 4",
-         OrvoPlayListPlMoveItemspath,
-         {{"plid", 77}, {"to", -1}, {"items", first}},
-         negative},
-        {"3 6",
-         OrvoPlayListPlMoveItemspath,
-         {{"plid", 1}, {"to", -1}, {"items", beyond}},
-         negative},
-        {"4 5", OrvoPlayListPlMoveItemspath, {{"plid", 77}, {"to", 3}, {"items", first}}, unknown},
-        {"4 6", OrvoPlayListPlMoveItemspath, {{"plid", 77}, {"to", 0}, {"items", beyond}}, unknown},
-        {"5 6", OrvoPlayListPlMoveItemspath, {{"plid", 1}, {"to", 3}, {"items", beyond}}, range},
-        {"5 on an empty one",
-         OrvoPlayListPlMoveItemspath,
-         {{"plid", 2}, {"to", 0}, {"items", first}},
-         range},
+        {"1 2 3 4", path, {{"plid", -1}, {"to", -1}, {"items", none}}, invalid},
+        {"1 2 4", path, {{"plid", -1}, {"to", 0}, {"items", none}}, invalid},
+        {"1 3 4", path, {{"plid", -1}, {"to", -1}, {"items", first}}, invalid},
+        {"1 4 5", path, {{"plid", -1}, {"to", 3}, {"items", first}}, invalid},
+        {"1 4 6", path, {{"plid", -1}, {"to", 0}, {"items", beyond}}, invalid},
+        {"2 3", path, {{"plid", 1}, {"to", -1}, {"items", none}}, nothing},
+        {"2 4", path, {{"plid", 77}, {"to", 0}, {"items", none}}, nothing},
+        {"2 5", path, {{"plid", 1}, {"to", 3}, {"items", none}}, nothing},
+        {"3 4", path, {{"plid", 77}, {"to", -1}, {"items", first}}, negative},
+        {"3 6", path, {{"plid", 1}, {"to", -1}, {"items", beyond}}, negative},
+        {"4 5", path, {{"plid", 77}, {"to", 3}, {"items", first}}, unknown},
+        {"4 6", path, {{"plid", 77}, {"to", 0}, {"items", beyond}}, unknown},
+        {"5 6", path, {{"plid", 1}, {"to", 3}, {"items", beyond}}, range},
+        {"5 on an empty one", path, {{"plid", 2}, {"to", 0}, {"items", first}}, range},
     });
 }
 
@@ -283,22 +258,19 @@
     OrvoRoles untitled;
     untitled.setType(OrvoRolesType::Audio);
     const QVariantList bad{itemWithRoles(untitled).toHash()};
+    const Path path = OrvoPlayListPlAddExternalItemsPath;
+    const char* const invalid =
+        "Could not add external items to playlist. Cannot find playlist with invalid ID.";
     // 1 id, 2 items, 3 playlist, 4 item
     expectMessages({
-        {"1 2 3",
-         OrvoPlayListPlAddExternalItemsPath,
-         {{"plid", -1}, {"items", none}},
-         "Could not add external items to playlist. Cannot find playlist with invalid ID."},
-        {"1 3 4",
-         OrvoPlayListPlAddExternalItemsPath,
-         {{"plid", -1}, {"items", bad}},
-         "Could not add external items to playlist. Cannot find playlist with invalid ID."},
-        {"2 3",
-         OrvoPlayListPlAddExternalItemsPath,
+        {"1 2 3", path, {{"plid", -1}, {"items", none}}, invalid},
+        {"1 3 4", path, {{"plid", -1}, {"items", bad}}, invalid},
+        {"2 3",
+         path,
          {{"plid", 77}, {"items", none}},
          "Could not add external items to playlist. Please select one or more items to add."},
         {"3 4",
-         OrvoPlayListPlAddExternalItemsPath,
+         path,
          {{"plid", 77}, {"items", bad}},
          "Could not add external items to playlist. There is no playlist with this ID. (77)"},
     });
@@ -307,19 +279,20 @@
 // others puts Files, Radio and Player workers beside the module for this test.
 TEST_F(CommandOrderTest, addingPaths) {
     FakeModules others;
+    const Path path = OrvoPlayListPlAddItemsPath;
     // 1 id, 2 items, 3 playlist
     expectMessages({
         {"1 2 3",
-         OrvoPlayListPlAddItemsPath,
+         path,
          {{"plid", -1}, {"fromPlid", 2}},
          "Could not add items to playlist. Cannot find playlist with invalid ID."},
         {"2 3",
-         OrvoPlayListPlAddItemsPath,
+         path,
          {{"plid", 77}, {"fromPlid", 2}},
          "Could not add items to playlist. Please select one or more items to add."},
         // Here the items are gathered first: the target may come and go meanwhile.
         {"3 and nothing gathered",
-         OrvoPlayListPlAddItemsPath,
+         path,
          {{"plid", 77}, {"items", QVariantList{"files:x"}}},
          "Could not add items to playlist. No items were added. (There is no playlist with this ID. (77))"},
     });
